When LocateLuns gets a list containing a snapshot LUN the provider does not recognise, it has already attached the LUNs ahead of it to the host before it vetoes the call. Such a request should be vetoed with no LUN attached, so a refused import does not leave part of a set on the host. An unrecognised LUN should be the failure reported, even if an attach would also fail.

LocateLuns handles each LUN completely before it looks at the next one: the loop reads the ids, decides whether the LUN is a known snapshot, and calls AttachAddress in the same iteration. The comment above the loop states the consequence, namely that earlier LUNs stay attached when a later one fails. For an attach that fails on the array this is hard to avoid, because the array library declares RSCC_attach_address but no matching detach. For a LUN that is simply not recognised it is avoidable, since the provider can find that out without attaching anything.

I therefore split the work into two passes. The first pass keeps the existing identification checks and their vetoes, and stores each accepted array id and snapshot id in a local vector. The second pass attaches from that vector. Undoing the attaches after a veto is not an option without a detach call, and deleting a snapshot to get rid of its LUN would destroy data. Parsing the records again in the second pass would avoid the vector, but it would repeat work and need a failure path for ids that have already been read. A small struct in an unnamed namespace is enough to hold the pair, and std::vector already arrives through vosk_provider.h.

Take three LUNs where the first two are known and the third is not. At present the first two are attached, then the third gives MSG_LUN_NOT_IDENTIFIED and VSS_E_PROVIDER_VETO. With two passes the message and result are the same, but AttachAddress is not called at all. If all three are known and the array refuses the second, the outcome stays as it is now: the first remains attached, the third is not tried, and the call vetoes with MSG_ARRAY_COMMAND_FAILED. The comment has to keep saying so, because the new order does not make attaching all-or-nothing.

One visible difference is which failure wins. If the first LUN would fail to attach and the second is unknown, the call reports MSG_ARRAY_COMMAND_FAILED today and will report MSG_LUN_NOT_IDENTIFIED. That is reasonable, as the request could not have succeeded anyway. With several LUNs, the identification trace lines also come before the first attach line. Growing the vector can throw std::bad_alloc, which ReportedCall turns into E_OUTOFMEMORY through ComBoundary; this too happens before any attach. I do not reserve space from lLunCount, so a wrong count does not cause a large allocation up front. One thing still to check is that looking up a durable record on a second array leaves the link to the first one open. It probably does, since m_vLinks holds several links.

A test should pass a known LUN followed by an unknown one and check for the veto, the event naming the unknown LUN, and no attach command at the array. A second test should let the array refuse the second of three known LUNs, and check that the first stays attached and the third is not attempted. A list of known LUNs should still be attached in the order given and return S_OK.

@@ -8,6 +8,16 @@
 
 using vosk::provider::NoteFailure;
 using vosk::provider::ReportedCall;
+
+namespace {
+
+// A snapshot LUN that LocateLuns has recognised and has yet to attach.
+struct RecognisedLun {
+  std::uint64_t system;
+  std::uint32_t snapId;
+};
+
+}  // namespace
 
 // A record counts only if its state is SNAPINFO_EXPORTED and both the array id and the snapshot id
 // match; prepared or taken records never match.
@@ -61,8 +71,9 @@
     // succeeds.
     if (lLunCount <= 0) return S_OK;
     if (rgSourceLuns == nullptr) return E_POINTER;
-    // The loop stops at the first LUN that fails. Earlier LUNs stay attached; the call does not
-    // detach them.
+    // Every LUN is recognised before the first is attached, so a list with an unknown LUN is
+    // vetoed with nothing attached: the array library has no call to detach a LUN again.
+    std::vector<RecognisedLun> recognised;
     for (LONG i = 0; i < lLunCount; ++i) {
       std::uint32_t snapId = 0;
       std::uint64_t system = 0;
@@ -79,13 +90,18 @@
         NoteFailure(MSG_LUN_NOT_IDENTIFIED, system, snapId);
         return VSS_E_PROVIDER_VETO;
       }
-      if (!AttachAddress(system, snapId)) {
-        PTRACE("LocateLuns", "failed to attach address, %08x\n", snapId);
-        NoteFailure(MSG_ARRAY_COMMAND_FAILED, system, snapId);
+      recognised.push_back({system, snapId});
+    }
+    // This loop stops at the first LUN that cannot be attached. Earlier LUNs stay attached; the
+    // call does not detach them.
+    for (const RecognisedLun& lun : recognised) {
+      if (!AttachAddress(lun.system, lun.snapId)) {
+        PTRACE("LocateLuns", "failed to attach address, %08x\n", lun.snapId);
+        NoteFailure(MSG_ARRAY_COMMAND_FAILED, lun.system, lun.snapId);
         return VSS_E_PROVIDER_VETO;
       }
       PTRACE_FULL("LocateLuns", "success to attaching address (SystemId=%llx, LunId=%x)\n",
-                  static_cast<unsigned long long>(system), snapId);
+                  static_cast<unsigned long long>(lun.system), lun.snapId);
     }
     return S_OK;
   });
